The fame checks in the character-info window test lower the value below zero but do not raise it back, and they try a label that holds no number only with the raise button. Cover raising from a negative value through zero and lowering a non-numeric label, so that a fault in either button shows up.

At the end of the fame test, the label is set to "1" and BtPopDown is clicked three times, which gives "-2". The label is then set to "many" and BtPopUp is clicked once, which must leave "many" in place. Each situation is therefore tried with one button only. If BtPopUp mishandled a negative label, or BtPopDown overwrote text that is not a number, these lines would still pass.

The two missing cases have the same shape as the two present ones: set the label, click a button a number of times, compare the text. I could copy the three statements twice more, but the differences between the cases would then be hard to spot. I prefer a fixture helper, ExpectFame, which takes the start text, the button name, the number of clicks and the expected text. The test then reads as four lines, one for each case. The helper puts the start text and the button into a SCOPED_TRACE, because a failed comparison inside it would otherwise point at the same line for every case.

The expected values follow from what is already checked. Going from "1" to "-2" in three clicks means that the label passes through "0" and "-1", so negative text is already read back as a number. Three BtPopUp clicks from "-2" should therefore give "-1", "0" and "1". For "many" with BtPopDown I expect "many", because the existing comment says without restriction that a label without a number is left alone. The two buttons probably share that rule, and the new case pins it down.

Click asserts fatally, and such an assertion leaves only the function it is in. ExpectFame therefore wraps each Click in ASSERT_NO_FATAL_FAILURE, and the test wraps each ExpectFame call in the same way, so a missing button still stops the test. Both existing checks keep their start text, click count and expected result. I leave out very large values, since nothing here says what raising does at the limit of the number type.

@@ -71,6 +71,15 @@
     const int x = b->ClientLeft() + b->Width() / 2, y = b->ClientTop() + b->Height() / 2;
     Host.Press(x, y);
     Host.Release(x, y);
+  }
+  // Sets the fame label to Start, clicks the fame button Count times and compares the label. Wrap
+  // it in ASSERT_NO_FATAL_FAILURE as Click.
+  void ExpectFame(const std::string& Start, const std::string& Button, int Count, const std::string& Expected) {
+    // For example "-2 BtPopUp", so a failure names its case.
+    SCOPED_TRACE(Start + " " + Button);
+    UILabelDict["UserInfoFame"]->SetText(Start);
+    for (int i = 0; i < Count; ++i) ASSERT_NO_FATAL_FAILURE(Click(kC + Button));
+    EXPECT_EQ(Label("UserInfoFame"), Expected);
   }
   // The pages shown now.
   std::set<std::string> ShownPages() {
@@ -141,14 +150,12 @@
   EXPECT_TRUE(Window(kMain)->Visible());
   EXPECT_TRUE(UserInfoOpen);
   EXPECT_EQ(Label("UserInfoFame"), "557");
-  // Lowering has no bound.
-  UILabelDict["UserInfoFame"]->SetText("1");
-  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Click(kC + "BtPopDown"));
-  EXPECT_EQ(Label("UserInfoFame"), "-2");
-  // A label that does not hold a number is left alone.
-  UILabelDict["UserInfoFame"]->SetText("many");
-  ASSERT_NO_FATAL_FAILURE(Click(kC + "BtPopUp"));
-  EXPECT_EQ(Label("UserInfoFame"), "many");
+  // Lowering has no bound, and raising leads back from below zero.
+  ASSERT_NO_FATAL_FAILURE(ExpectFame("1", "BtPopDown", 3, "-2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFame("-2", "BtPopUp", 3, "1"));
+  // A label that does not hold a number is left alone by both buttons.
+  ASSERT_NO_FATAL_FAILURE(ExpectFame("many", "BtPopUp", 1, "many"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFame("many", "BtPopDown", 1, "many"));
 }
 
 TEST_F(CharacterInfoTest, PageTogglesAndTheGuildWindow) {
